The tests for failed reads in generated documents only look at the moment of failure. They never confirm that the same record reads well beforehand, nor that its values come back once the table or column does. They also barely touch records where a blank is the right answer: a contract without a guarantor, a person with no debts, a quota that does not exist. There, a failed read could pass for a real absence and be printed. Please cover those records, more office, sale, receipt and condominium reads, and recovery, including the header and the qualification.

The body of leituraQueFalha() renames one table, calls DocumentosVindara::valores() once and expects an empty map with ok set to false. That is the right expectation, but it is the only call to valores() in the test. If a context failed on intact data too, because of a wrong id in a row or a query that never works, the test would still pass, and the renamed table would have nothing to do with the result.

descricaoDoImovelQueNaoLe() already guards against this in part. It first confirms that imovel_descricao has text and only then renames grupos.nome. enderecoQueNaoLe() has no such step, and neither does the combined test of the header and the qualification. So the idea is already in this class, and what is missing is applying it consistently.

The second gap is in the rows. The contract rows all use idContrato, and the person rows all use person 1, whose row on lancamentos is called "os débitos" and whose row on contrato_pessoas is called "o contrato". Those are records with something to read. The comment on leituraQueFalha() says that a failed read must not turn into "nenhum valor em aberto" or a missing party, yet no row uses a record for which that text or that absence is the correct answer. Such a record is the likeliest place for a failure to go unnoticed.

The fixture already has records of that kind. Contract 20000006 has no guarantor and has never been adjusted, and contract 30 has an owner who was deleted from the register. Person 5 owes nothing and rents nothing, and entry 105 points to a quota that does not exist. Nothing has to be inserted, because each of them becomes a row that takes away the table whose empty answer is normally valid.

Every row therefore gets two more columns: a field name in chave, and a flag, preenchido, which says whether that field has text on intact data. I prefer the flag to the full expected text because valores() is already tested for exact texts elsewhere in this class, and repeating them would mean two places to update. Most rows expect text, so the flag defaults to true in a small lambda. The lambda takes the id as qint64, which also removes the casts that the current rows need, and the comment about those casts has to change with it.

The sequence of intact read, break, failed read, repair and second read is the same for the tables and for the two grupos columns. I put it in one private member function, conferirFalha(), which receives the statement that breaks the database and the one that repairs it. Since it sits before the private slots section, Qt Test does not run it as a test. A QVERIFY that fails inside it returns only from the helper, so each caller makes it the last statement and nothing runs after a failure.

The repair step checks something new. After the failed call ok is false, and I pass the same variable to the next call without resetting it, so a true value can only come from that call. The map must also equal the one read before the break, which would reveal a failure that leaves something behind, such as a query kept in a broken state. Comparing whole maps is stronger than looking at one field again, and it costs nothing extra to write.

Take person 5 with lancamentos renamed. The present rows do not include this pair. With the new row, pessoa_debitos_lista has text on intact data, because the list says that nothing is open. After the rename, valores() must give an empty map and ok false. Once the table is back, the map must again be equal to the first one. If the code treated a failed query as zero debts, the middle step would find a filled map and fail there.

Entry 105 with cotas renamed works the same way. On intact data recebedor_nome has text, since an entry whose quota is not found is paid to the office. If the read of cotas failed silently, the receipt would name the office in place of the condominium and look perfectly normal. The present row for cotas uses entry 101, whose quota exists, so it cannot show that the two situations are kept apart when the answer would have been the office anyway.

For some records the field is blank before the break: reajuste_data for contract 20000006, pessoa_imovel_endereco for person 5, comprador_nome for sale 20000005 and pessoa_nome for person 999. Those rows pass false. The map itself is still filled in these cases, so the helper can require it to be non-empty before the break, and the empty map afterwards is a real difference. I leave out a contract that does not exist, because I would have to check whether its map has any keys at all.

The remaining new rows fill in reads that the present ones skip. The office table is now taken away in the contract, sale, receipt and condominium contexts as well as for a person. The broker of sale 8, the payer and property of a receipt, the condominium's own record behind a receipt, the group of a rented property, the manager of a condominium and the contract behind a tenant each get a row. The header documents that ok is false when any read fails, so these expectations follow from its contract.

cabecalhoEQualificacaoQueNaoLeem() mixes two functions, so I split it. The header test reads the lines, hides meu_cadastro, restores it and finally deletes the record. That last step matters because the list is empty both times, and only ok says whether the office is unregistered or unreadable. The comment in cabecalho() mentions the old test by name, so it has to point to the new one.

The qualification test gets rows for a person, a company and an id that does not exist. The present one checks only that nome survives a failed read. I pass documento and endereco as well and expect all three markers to stay. After the repair the three outputs must be overwritten when the person exists and left alone when the person does not, which is what the header promises for a missing person.

Renaming back is the least intrusive repair available. Recreating a table or opening a second database would not show that the same connection recovers, and recovery is the point. The cost is more reads for each row on a small temporary database, which I accept. No check that exists today is lost: every failure now covered stays covered with the same expectations, and the program itself does not change.

@@ -4,8 +4,10 @@
  * context. Tests that read data open their own temporary database, and most then fill it with
  * EscritorioDocumentos::montar() before calling the code, so changes made by one row do not reach
  * the next. Data-driven tests pair a _data function, which lists inputs and expected text, with a
- * function of the same name that runs once per row. A second group of tests breaks a table or
- * column first and expects an empty result with ok set to false.
+ * function of the same name that runs once per row. A second group of tests reads intact data,
+ * breaks a table or column and expects an empty result with ok set to false, then repairs it and
+ * expects the first result again. Several of its records have a blank as their right answer, so
+ * that a failed read cannot be taken for a real absence.
  */
 #include "Apoio.h"
 #include "Cobranca.h"
@@ -38,6 +40,29 @@
     const QString bruno
         = QStringLiteral("<b>Bruno Lima</b>, de nacionalidade brasileira, CPF 987.654.321-00, "
                          "residente em Rua B, 5 - Batel - Curitiba/PR");
+
+    // Reads the values, breaks the database with one statement, reads again and repairs it with
+    // the other. A failed check returns only from here, so callers make this their last statement.
+    void conferirFalha(
+        const QString& contexto, qint64 id, const QString& quebrar, const QString& consertar)
+    {
+        // Without this the failure below could come from a record that never reads at all.
+        const ModelosDocumento::Valores antes
+            = DocumentosVindara::valores(contexto, id, hoje, OkExigido());
+        QVERIFY(!antes.isEmpty());
+        QVERIFY(Apoio::sql(quebrar));
+        // Starts as true so that the false checked below can only have been written by valores().
+        bool ok = true;
+        // The whole map has to be empty. A partly filled one would let a document be printed with
+        // some fields silently blank.
+        QCOMPARE(DocumentosVindara::valores(contexto, id, hoje, &ok), ModelosDocumento::Valores());
+        QVERIFY(!ok);
+        QVERIFY(Apoio::sql(consertar));
+        // ok is still false here, so the call has to write true by itself. The failure must leave
+        // nothing behind: the values are the same as before it.
+        QCOMPARE(DocumentosVindara::valores(contexto, id, hoje, &ok), antes);
+        QVERIFY(ok);
+    }
 
 private slots:
     // O contexto "venda", como a partida registra.
@@ -167,8 +192,7 @@
         Apoio::BancoTeste banco;
         QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
         // An office with no record yet gives an empty list. A failed read gives the same list in
-        // cabecalhoEQualificacaoQueNaoLeem(), so the list alone does not tell a caller which of
-        // the two happened.
+        // cabecalhoQueNaoLe(), so the list alone does not tell a caller which of the two happened.
         QCOMPARE(DocumentosVindara::cabecalho(OkExigido()), QStringList());
         QVERIFY(Apoio::sql("INSERT INTO meu_cadastro (id, tipo_pessoa, nome, cpf_cnpj, creci, "
                            "endereco, nr, cidade, uf, telefone, celular, email) VALUES (1, ?, "
@@ -234,30 +258,70 @@
         QTest::addColumn<QString>("contexto");
         QTest::addColumn<qint64>("id");
         QTest::addColumn<QString>("tabela");
-        // QTest compares the type of each streamed value with the type of its column, so ids must
-        // be qint64. A bare 1 would be an int and stop the test, hence the casts below.
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<bool>("preenchido");
+        // Each row names a field of the record and says whether it has text on intact data. The
+        // exact texts are checked in valores(). QTest compares the type of each streamed value
+        // with the type of its column, and the qint64 parameter lets a row pass a bare 1 as id.
+        auto linha = [](const char* nome, const char* contexto, qint64 id, const char* tabela,
+                         const char* chave, bool preenchido = true) {
+            QTest::newRow(nome) << QString::fromUtf8(contexto) << id << QString::fromUtf8(tabela)
+                                << QString::fromUtf8(chave) << preenchido;
+        };
         const qint64 c = EscritorioDocumentos::idContrato;
         // The office fields go into the values of the other contexts too, so a person's document
         // fails when only the office table cannot be read.
-        QTest::newRow("o escritório") << "pessoa" << qint64(1) << "meu_cadastro";
-        QTest::newRow("contrato: ele") << "contrato" << c << "contratos";
-        QTest::newRow("contrato: locatários e fiador") << "contrato" << c << "contrato_pessoas";
-        QTest::newRow("contrato: locadores") << "contrato" << c << "imovel_proprietarios";
-        QTest::newRow("contrato: as qualificações") << "contrato" << c << "pessoas";
-        QTest::newRow("contrato: o imóvel") << "contrato" << c << "imoveis";
-        QTest::newRow("contrato: o reajuste") << "contrato" << c << "contrato_reajustes";
-        QTest::newRow("venda: ela") << "venda" << qint64(7) << "vendas";
-        QTest::newRow("venda: vendedores") << "venda" << qint64(7) << "imovel_proprietarios";
-        QTest::newRow("venda: comprador") << "venda" << qint64(7) << "pessoas";
-        QTest::newRow("recibo: o lançamento") << "lancamento" << qint64(101) << "lancamentos";
+        linha("o escritório", "pessoa", 1, "meu_cadastro", "eu_documento");
+        linha("contrato: o escritório", "contrato", c, "meu_cadastro", "cidade_data");
+        linha("venda: o escritório", "venda", 7, "meu_cadastro", "eu_telefone");
+        linha("recibo: o escritório", "lancamento", 102, "meu_cadastro", "recebedor_nome");
+        // The condominium has a city of its own for this field, and its document fails all the
+        // same when the office cannot be read.
+        linha("condomínio: o escritório", "condominio", 1, "meu_cadastro", "cidade_data");
+        linha("contrato: ele", "contrato", c, "contratos", "contrato_valor");
+        linha("contrato: locatários e fiador", "contrato", c, "contrato_pessoas", "locatario_nome");
+        linha("contrato: locadores", "contrato", c, "imovel_proprietarios", "locador_nome");
+        linha("contrato: as qualificações", "contrato", c, "pessoas", "locatario_qualificacao");
+        linha("contrato: o imóvel", "contrato", c, "imoveis", "imovel_matricula");
+        linha("contrato: o grupo do imóvel", "contrato", c, "grupos", "imovel_cidade");
+        linha("contrato: o reajuste", "contrato", c, "contrato_reajustes", "reajuste_indice");
+        // Contract 20000006 has no guarantor and was never adjusted, and one owner of contract 30
+        // was deleted. These are valid answers, and a table that cannot be read must not give
+        // them. The guarantor field has text because it carries the mark of an absent party.
+        linha("contrato sem fiador", "contrato", 20000006, "contrato_pessoas", "fiador_nome");
+        linha("contrato nunca reajustado", "contrato", 20000006, "contrato_reajustes",
+            "reajuste_data", false);
+        linha("contrato com dono apagado", "contrato", 30, "pessoas", "locador_nome");
+        linha("venda: ela", "venda", 7, "vendas", "venda_valor");
+        linha("venda: vendedores", "venda", 7, "imovel_proprietarios", "vendedor_nome");
+        linha("venda: comprador", "venda", 7, "pessoas", "comprador_nome");
+        linha("venda: corretor", "venda", 8, "pessoas", "corretor_nome");
+        // With no buyer the sellers still have to be read from the same table.
+        linha("venda sem comprador", "venda", 20000005, "pessoas", "comprador_nome", false);
+        linha("recibo: o lançamento", "lancamento", 101, "lancamentos", "pagamento_valor");
+        linha("recibo: quem paga", "lancamento", 101, "pessoas", "pessoa_nome");
+        linha("recibo: o imóvel", "lancamento", 102, "imoveis", "imovel_descricao");
         // Entry 101 belongs to a condominium quota, whose condominium is the payee, so finding the
         // payee requires reading cotas.
-        QTest::newRow("recibo: o condomínio da cota") << "lancamento" << qint64(101) << "cotas";
-        QTest::newRow("condomínio: ele") << "condominio" << qint64(1) << "grupos";
-        QTest::newRow("condomínio: as unidades") << "condominio" << qint64(1) << "imoveis";
-        QTest::newRow("pessoa: ela") << "pessoa" << qint64(1) << "pessoas";
-        QTest::newRow("pessoa: os débitos") << "pessoa" << qint64(1) << "lancamentos";
-        QTest::newRow("pessoa: o contrato") << "pessoa" << qint64(1) << "contrato_pessoas";
+        linha("recibo: o condomínio da cota", "lancamento", 101, "cotas", "recebedor_nome");
+        linha("recibo: o cadastro do condomínio", "lancamento", 101, "grupos",
+            "recebedor_documento");
+        // The quota of entry 105 does not exist, and then the office is the payee. A receipt in
+        // the name of the office must not come out of a quota that could not be read.
+        linha("recibo de cota que não existe", "lancamento", 105, "cotas", "recebedor_nome");
+        linha("condomínio: ele", "condominio", 1, "grupos", "condominio_endereco");
+        linha("condomínio: as unidades", "condominio", 1, "imoveis", "condominio_unidades");
+        linha("condomínio: o síndico", "condominio", 1, "pessoas", "sindico_nome");
+        linha("pessoa: ela", "pessoa", 1, "pessoas", "pessoa_nome");
+        linha("pessoa: os débitos", "pessoa", 1, "lancamentos", "pessoa_debitos_total");
+        linha("pessoa: o contrato", "pessoa", 1, "contrato_pessoas", "pessoa_contrato_inicio");
+        linha("pessoa: o início do contrato", "pessoa", 1, "contratos", "pessoa_contrato_inicio");
+        // Person 5 owes nothing and rents nothing, and person 999 does not exist. On intact data
+        // the debts field says so in words, and the other two fields are blank.
+        linha("pessoa sem débitos", "pessoa", 5, "lancamentos", "pessoa_debitos_lista");
+        linha("pessoa que não aluga", "pessoa", 5, "contrato_pessoas", "pessoa_imovel_endereco",
+            false);
+        linha("pessoa que não existe", "pessoa", 999, "pessoas", "pessoa_nome", false);
     }
 
     // Uma leitura que falha não vira um campo em branco, "nenhum valor em
@@ -267,19 +331,20 @@
         QFETCH(QString, contexto);
         QFETCH(qint64, id);
         QFETCH(QString, tabela);
-        Apoio::BancoTeste banco;
-        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
-        QVERIFY(EscritorioDocumentos::montar());
+        QFETCH(QString, chave);
+        QFETCH(bool, preenchido);
+        Apoio::BancoTeste banco;
+        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+        QVERIFY(EscritorioDocumentos::montar());
+        // Confirms that the record is in the situation its row describes, with text or blank.
+        const QString antes
+            = DocumentosVindara::valores(contexto, id, hoje, OkExigido()).value(chave);
+        QCOMPARE(!antes.isEmpty(), preenchido);
         // Renaming the table makes the query itself fail. Deleting the rows would only give an
-        // empty result, which is a valid answer and a different case. Both %1 markers are replaced
-        // by the single arg() call.
-        QVERIFY(Apoio::sql(QStringLiteral("ALTER TABLE %1 RENAME TO %1_fora").arg(tabela)));
-        // Starts as true so that the false checked below can only have been written by valores().
-        bool ok = true;
-        // The whole map has to be empty. A partly filled one would let a document be printed with
-        // some fields silently blank.
-        QCOMPARE(DocumentosVindara::valores(contexto, id, hoje, &ok), ModelosDocumento::Valores());
-        QVERIFY(!ok);
+        // empty result, which is a valid answer and a different case. In each statement both %1
+        // markers are replaced by the single arg() call.
+        conferirFalha(contexto, id, QStringLiteral("ALTER TABLE %1 RENAME TO %1_fora").arg(tabela),
+            QStringLiteral("ALTER TABLE %1_fora RENAME TO %1").arg(tabela));
     }
 
     // These contexts carry the address of a property; person 1 does so by being a tenant.
@@ -302,10 +367,9 @@
         QVERIFY(EscritorioDocumentos::montar());
         // Renaming one column breaks only the statements that name it, while renaming grupos would
         // break all reads of that table and not single out the address.
-        QVERIFY(Apoio::sql("ALTER TABLE grupos RENAME COLUMN complemento TO complemento_fora"));
-        bool ok = true;
-        QCOMPARE(DocumentosVindara::valores(contexto, id, hoje, &ok), ModelosDocumento::Valores());
-        QVERIFY(!ok);
+        conferirFalha(contexto, id,
+            QStringLiteral("ALTER TABLE grupos RENAME COLUMN complemento TO complemento_fora"),
+            QStringLiteral("ALTER TABLE grupos RENAME COLUMN complemento_fora TO complemento"));
     }
 
     // O nome do imóvel que não se lê não vira um campo em branco no documento.
@@ -330,31 +394,74 @@
         QVERIFY(!DocumentosVindara::valores(contexto, id, hoje, OkExigido())
                      .value(QStringLiteral("imovel_descricao"))
                      .isEmpty());
-        QVERIFY(Apoio::sql("ALTER TABLE grupos RENAME COLUMN nome TO nome_fora"));
-        bool ok = true;
-        QCOMPARE(DocumentosVindara::valores(contexto, id, hoje, &ok), ModelosDocumento::Valores());
-        QVERIFY(!ok);
-    }
-
-    void cabecalhoEQualificacaoQueNaoLeem()
-    {
-        Apoio::BancoTeste banco;
-        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
-        QVERIFY(EscritorioDocumentos::montar());
+        conferirFalha(contexto, id,
+            QStringLiteral("ALTER TABLE grupos RENAME COLUMN nome TO nome_fora"),
+            QStringLiteral("ALTER TABLE grupos RENAME COLUMN nome_fora TO nome"));
+    }
+
+    // O cabeçalho que não lê não passa pelo de um escritório sem cadastro.
+    void cabecalhoQueNaoLe()
+    {
+        Apoio::BancoTeste banco;
+        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+        QVERIFY(EscritorioDocumentos::montar());
+        const QStringList antes = DocumentosVindara::cabecalho(OkExigido());
+        QVERIFY(!antes.isEmpty());
         QVERIFY(Apoio::sql("ALTER TABLE meu_cadastro RENAME TO meu_cadastro_fora"));
-        QVERIFY(Apoio::sql("ALTER TABLE pessoas RENAME TO pessoas_fora"));
         bool ok = true;
         QCOMPARE(DocumentosVindara::cabecalho(&ok), QStringList());
         QVERIFY(!ok);
-        // The header call has just set ok to false, so it is set back to true. Without this the
-        // next check would pass even if qualificacao() never touched it.
-        ok = true;
-        QString nome = QStringLiteral("fica");
-        QCOMPARE(DocumentosVindara::qualificacao(1, &ok, &nome), QString());
+        QVERIFY(Apoio::sql("ALTER TABLE meu_cadastro_fora RENAME TO meu_cadastro"));
+        QCOMPARE(DocumentosVindara::cabecalho(&ok), antes);
+        QVERIFY(ok);
+        // The same empty list as in the failure, this time as a valid answer. ok is set to false
+        // first, because the call above has just left it true.
+        QVERIFY(Apoio::sql("DELETE FROM meu_cadastro"));
+        ok = false;
+        QCOMPARE(DocumentosVindara::cabecalho(&ok), QStringList());
+        QVERIFY(ok);
+    }
+
+    void qualificacaoQueNaoLe_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("pessoa física") << qint64(1) << true;
+        QTest::newRow("pessoa jurídica") << qint64(3) << true;
+        QTest::newRow("pessoa que não existe") << qint64(999) << false;
+    }
+
+    // A qualificação que não lê não passa pela de uma pessoa que não existe.
+    void qualificacaoQueNaoLe()
+    {
+        QFETCH(qint64, id);
+        QFETCH(bool, existe);
+        Apoio::BancoTeste banco;
+        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+        QVERIFY(EscritorioDocumentos::montar());
+        const QString fica = QStringLiteral("fica");
+        QString nome;
+        const QString antes = DocumentosVindara::qualificacao(id, OkExigido(), &nome);
+        QCOMPARE(!antes.isEmpty(), existe);
+        QVERIFY(Apoio::sql("ALTER TABLE pessoas RENAME TO pessoas_fora"));
+        nome = fica;
+        QString documento = fica, endereco = fica;
+        bool ok = true;
+        QCOMPARE(
+            DocumentosVindara::qualificacao(id, &ok, &nome, &documento, &endereco), QString());
         QVERIFY(!ok);
-        // A failed read leaves the output as it was, the same as for a person who does not exist.
-        // The returned text is empty in both cases too, so ok is what separates them.
-        QCOMPARE(nome, QStringLiteral("fica"));
+        // A failed read leaves the outputs as they were, the same as for a person who does not
+        // exist. The returned text is empty in both cases too, so ok is what separates them.
+        QCOMPARE(nome, fica);
+        QCOMPARE(documento, fica);
+        QCOMPARE(endereco, fica);
+        QVERIFY(Apoio::sql("ALTER TABLE pessoas_fora RENAME TO pessoas"));
+        QCOMPARE(DocumentosVindara::qualificacao(id, &ok, &nome, &documento, &endereco), antes);
+        QVERIFY(ok);
+        // With the table back, the markers are replaced only for a person who exists.
+        QCOMPARE(nome != fica, existe);
+        QCOMPARE(documento != fica, existe);
+        QCOMPARE(endereco != fica, existe);
     }
 
     void valores_data()
